The shader checks compile each stage by itself, so they say nothing about whether a program's vertex and fragment stages fit together. If a varying is renamed or changes type in only one stage, both stages still compile, and the fault first shows when the program is linked at run time. The tests should fail when the two stages of any program declare different varyings, naming the program, even on machines without glslangValidator.

The opening comment promises that every program compiles as desktop GLSL 3.30 and as GLSL ES 3.00. Compiling is a property of one stage: a call such as the one on bad.frag hands Validate a single file. A fragment stage that reads a varying which its vertex stage never writes is still a valid shader on its own. The error belongs to linking, and nothing in these checks looks across the two stages.

The gap matters because the sources come in pairs. In kPrograms each entry holds a vertex string and a fragment string, and the outputs of the first must meet the inputs of the second by name and type. Suppose the vertex stage has "out vec2 vUV;" and someone changes the fragment stage to "in vec3 vUV;", adjusting its body to match. Each stage compiles, so today the tests pass. With the new check, the vertex side gives the set holding "vec2 vUV" and the fragment side gives the set holding "vec3 vUV". The sets differ, so the test fails and prints both sets with the program's name.

One alternative is to ask glslangValidator to link the pair. I decide against it because how much it checks between stages probably depends on the installed version, and a check that quietly does less on an older tool is hard to trust. It would also be skipped wherever the tool is absent, as the existing compile test is outside CI. Comparing the declarations needs only the standard library, so it runs on every machine. It does not depend on the dialect either, so the raw bodies can be compared without going through Versioned.

The helper Declared reads a source line by line and keeps the text between a leading qualifier and the semicolon. An attribute line starts with "layout(location = 0)", so it is not mistaken for a varying when the qualifier is "in". A std::set makes the order of declarations irrelevant, which matches how names are paired at link time. A stage with no varyings gives an empty set, so a pair that passes nothing between its stages compares equal.

The comparison is deliberately a little stricter than linking. A vertex output that the fragment stage ignores is legal GLSL, but here it counts as a mismatch, because it usually means that only one half of a pair was changed. The helper also has a limit: a declaration that starts with an interpolation qualifier such as "flat" would not be collected, so the helper would have to grow if a program used one. I state the leading-qualifier rule in its comment so that this is clear.

A text reader that collects nothing would make every comparison pass, so it needs its own test, in the same spirit as AnEsOnlyFaultIsCaught. That test pins the exact set read from a small vertex source, and checks that its attribute is left out. It then confirms that a changed type, a changed name and an extra fragment input each produce a different set. The opening comment should also mention the agreement between stages, since the tests then cover more than compilation.

@@ -1,9 +1,12 @@
 // Every program compiles as desktop GLSL 3.30 and as GLSL ES 3.00 (what
-// phones speak), checked offline by the reference compiler.
+// phones speak), checked offline by the reference compiler; and the two stages
+// of each program declare the same varyings, which compiling alone cannot tell.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/render/Shaders.h"
@@ -21,6 +24,17 @@
     std::ifstream in(log);
     output.assign(std::istreambuf_iterator<char>(in), {});
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a stage declares on the lines that begin with the qualifier ("in" or "out"), as "type name".
+// Vertex attributes begin with their layout, so they are not among them.
+std::set<std::string> Declared(const std::string& source, const std::string& qualifier) {
+    const std::string start = qualifier + " ";
+    std::set<std::string> declared;
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(start, 0) == 0) declared.insert(line.substr(start.size(), line.find(';') - start.size()));
+    return declared;
 }
 
 TEST(ShaderDialects, EveryProgramCompilesForDesktopAndForPhones) {
@@ -53,4 +67,22 @@
     EXPECT_NE(Validate(dir / "bad.frag", engine::shaders::Versioned(body, Dialect::GlslEs300), output), 0) << output;
 }
 
+// Linking pairs the varyings by name and type. This needs no validator, so it runs everywhere.
+TEST(ShaderDialects, TheStagesOfEveryProgramAgree) {
+    for (const auto& program : engine::shaders::kPrograms)
+        EXPECT_EQ(Declared(program.vertex, "out"), Declared(program.fragment, "in")) << program.name;
+}
+
+// The declarations are really read, so the test above can fail.
+TEST(ShaderDialects, AStageMismatchIsCaught) {
+    const char* vertex = "layout(location = 0) in vec3 aPos;\nout vec2 vUV;\nvoid main() { vUV = aPos.xy; }\n";
+    const std::set<std::string> outputs{"vec2 vUV"};
+    EXPECT_EQ(Declared(vertex, "out"), outputs);
+    EXPECT_TRUE(Declared(vertex, "in").empty());
+    EXPECT_EQ(Declared("in vec2 vUV;\n", "in"), outputs);
+    EXPECT_NE(Declared("in vec3 vUV;\n", "in"), outputs) << "another type";
+    EXPECT_NE(Declared("in vec2 vUv;\n", "in"), outputs) << "another name";
+    EXPECT_NE(Declared("in vec2 vUV;\nin vec4 vColour;\n", "in"), outputs) << "an input nobody writes";
+}
+
 }  // namespace
